In the refused-library test, each case in the table repeats the same shown text, and five of the six repeat the same loader reason. The path and reason that distinguish a case are hard to spot. State the shared expectations once, with the checked messages unchanged.

The table in this test has three fields per case: path, shown and reason. The shown field holds "that Client Library names" in all six rows, so it never varies and tells the reader nothing about a particular case. The reason is "cannot open shared object file: No such file or directory" in five rows, and only the text row differs, with "invalid ELF header". Most rows therefore wrap onto a second line. If either wording ever changes, it has to be corrected in several places.

I drop the shown field and put its text directly into the expected message in the loop, because it is a property of the whole table. A default name is shown as it is, but that rule is checked by a direct ShownClientLibrary call after the loop, so the table does not need a column for it. The reason does vary, so it stays a field, and the repeated text gets a local name, noSuchFile, just above the table. I considered leaving the reason out of the rows and treating the text file as a special case in the loop. That would put a condition into the check and hide which reason belongs to which path.

The expected strings must come out identical. For the path "object", the present lines join SCannotLoadClientLibrary, "that Client Library names", " (", the reason and ")". This gives "Cannot load the client library that Client Library names (cannot open shared object file: No such file or directory)". The new expression has the opening parenthesis in the same literal as the shown text and yields the same string. For the text file, both forms end in "names (invalid ELF header)".

All six paths stay, including "a" and "object" with the comment that explains them, and each is still traced by its path. The check that the registry count is 0 after a refusal is untouched. No new test is needed, since the same messages are still compared in full.

@@ -120,29 +120,24 @@
     // Longer than an ELF header, so that the loader reads one.
     for (int i = 0; i < 10; ++i) to << "this text is not a library\n";
   }
+  const char* const noSuchFile = "cannot open shared object file: No such file or directory";
   const struct {
     std::string path;
-    const char* shown;
     const char* reason;
   } cases[] = {
-      {missing, "that Client Library names",
-       "cannot open shared object file: No such file or directory"},
-      {commented, "that Client Library names",
-       "cannot open shared object file: No such file or directory"},
-      {text, "that Client Library names", "invalid ELF header"},
-      {"libmissing-s3cret.so", "that Client Library names",
-       "cannot open shared object file: No such file or directory"},
+      {missing, noSuchFile},
+      {commented, noSuchFile},
+      {text, "invalid ELF header"},
+      {"libmissing-s3cret.so", noSuchFile},
       // A name whose letters stand in the loader's own words leaves them be.
-      {"a", "that Client Library names",
-       "cannot open shared object file: No such file or directory"},
-      {"object", "that Client Library names",
-       "cannot open shared object file: No such file or directory"},
+      {"a", noSuchFile},
+      {"object", noSuchFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto registry = OwnRegistry();
     EXPECT_EQ(RaisedMessage([&] { registry->GetGDS(c.path); }),
-              std::string(SCannotLoadClientLibrary) + c.shown + " (" + c.reason + ")");
+              std::string(SCannotLoadClientLibrary) + "that Client Library names (" + c.reason + ")");
     EXPECT_EQ(registry->Count(), 0);
   }
   EXPECT_EQ(ShownClientLibrary("libgds.so"), "libgds.so");
